Resource compilers can be asked to close every string in a string table with a zero unit and to count that zero in the stored length. ParseStringBlocks keeps the zero, so such messages come back one unit too long and do not match the same text from an ordinary resource file. Please have it recognise resource files in which every non-empty string ends this way and return those texts without the one closing zero. A string that is only a zero counts as empty. Files joined into one image should be judged separately. Files with any unterminated string must read as today.

ReadBlock takes a length, copies that many UTF-16 units and stores the text if it is not empty. That is the right reading of an ordinary string table. Resource compilers also have a mode that null-terminates strings, and in that mode the closing zero is part of the counted length. ReadBlock has no notion of this, so the zero becomes the last character of the message.

Suppose block 1 stores, at place 5, the length 3 followed by the units O, K and zero. Today the message with id 5 has size 3 and compares unequal to u"OK", although it would print the same in most places. With the new code it has size 2 and equals u"OK". A string stored as length 1 with a single zero is currently kept, because a text of size 1 is not empty. Once its zero is dropped it is empty, so it has to be left out like any other empty string.

The simplest remedy would be to drop a trailing zero from any string that has one, but that would damage legitimate data. File dialog filters, for example, are often stored as name and pattern pairs separated and closed by zeros, and there the last zero is content. Terminated output is a choice made for a whole compilation, so the evidence should come from the whole resource file: if a single non-empty string lacks the zero, the file is not in that mode and its texts must stay as they are.

A decision per block would be easy to place inside ReadBlock, yet it is weaker. A block may hold only one string, and if that string is a filter, nothing in the block speaks against the terminator. With the file as the unit, an "OK" at id 5 is enough to protect an 8-unit filter such as All, zero, *.*, zero at id 6. Both come back with sizes 2 and 8, as they do today.

Judging the whole image at once is almost right, but resource files can be joined end to end, and one plain file would then hide the terminators of another. The format supplies a boundary here, since every resource file starts with an empty entry, whose type is ordinal 0. ParseStringBlocks already decodes the type of each entry and simply passes over that one. I can use it as the signal that the previous file is finished.

So ParseStringBlocks collects strings in a second map for the current file, and ReadBlock writes there instead of into the result. At an empty entry, and once more after the loop, a new helper called AddFileMessages checks whether every collected text ends in zero, drops one unit from each if so, and moves the non-empty texts into the result. For the leading empty entry of an ordinary image the collected map is still empty, so that call does nothing. An image without any empty entry is treated as one file by the final call.

The helper calls back() on each text, which is only valid for a non-empty string. ReadBlock guarantees this because it stores nothing of length 0, and I want a comment at that check saying that the helper depends on it. Only one zero goes per string, so a filter that ends in two zeros in a terminated file keeps the one its author wrote.

Overwriting keeps its order. Within one file a later string with the same id replaces the earlier one in the collected map, and a later file replaces strings of an earlier file when it is merged. The one difference is a string that is only a terminator: it no longer replaces an earlier file's message with a lone zero. The final merge has to sit after the loop, because the loop can also end through a break, for instance when the rounded-up position passes the end of the image, and strings read up to then must still be returned.

One ambiguity remains, and I accept it. If every non-empty text of a file ends in a zero that was meant as content, the file looks exactly like terminated output and each text loses that zero. Rebuilding from the parsed messages also gives an image without the terminators, so a terminated image no longer comes back byte for byte. An existing test compares a rebuilt image with the record it was parsed from. Its messages are probably plain texts, which are unaffected, but that still has to be checked.

Tests should pin down a terminated file whose texts come back one unit shorter, a mixed file whose texts stay untouched, and a string of a single zero that is absent from the map. A joined image with one terminated and one plain file should show that only the first loses its zeros. A truncated terminated image should still return the strings before the cut, without their terminators.

@@ -2,11 +2,15 @@
  * Converts message maps to and from the resource-file string-block image. BuildStringBlocks groups
  * ids into 16-string blocks and wraps each block in a resource entry through PutEntry.
  * ParseStringBlocks walks the entries with bounds checks, steps over type and name with
- * SkipNameField and hands each string entry's data to ReadBlock. All numbers are little-endian,
+ * SkipNameField and hands each string entry's data to ReadBlock. The strings are collected per
+ * resource file, since an image may hold several files joined end to end, and AddFileMessages merges
+ * each file into the result. It also recognises files whose strings were all written with a closing
+ * zero and drops that zero; BuildStringBlocks never adds one. All numbers are little-endian,
  * written by Put16 and Put32 and read by Get16 and Get32.
  */
 #include "archive/StringBlocks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace archive {
@@ -93,9 +97,32 @@
     for (size_t k = 0; k < length; ++k)
       text[k] = static_cast<char16_t>(Get16(data, at + 2 * k));
     at += 2 * length;
+    // No empty text is ever stored; AddFileMessages relies on that when it looks at the last unit.
     if (!text.empty())
       out[(block - 1) * kStringsPerBlock + index] = std::move(text);
   }
+}
+
+// Moves the messages of one resource file into `out`, where they replace earlier ones with the
+// same id, and leaves `file` empty for the next resource file.
+//
+// Resource compilers can close every string with a zero unit that is counted in its length. This
+// is a choice for the whole file, so the zeros are taken for terminators only if all the strings
+// have one. A single string without it shows that the zeros elsewhere are content, as in the
+// zero-separated filter lists of file dialogs.
+void AddFileMessages(TMessageMap& file, TMessageMap& out) {
+  const bool terminated = std::all_of(file.begin(), file.end(), [](const auto& message) {
+    return message.second.back() == u'\0';
+  });
+  for (auto& [id, text] : file) {
+    // Only one zero is the terminator; any zero before it belongs to the text.
+    if (terminated)
+      text.pop_back();
+    // A text that was nothing but its terminator is an empty string and is left out.
+    if (!text.empty())
+      out[id] = std::move(text);
+  }
+  file.clear();
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
 
 TMessageMap ParseStringBlocks(std::string_view image) {
   TMessageMap out;
+  // The messages of the resource file being read, not yet merged into `out`.
+  TMessageMap file;
   size_t at = 0;
   while (image.size() - at >= 8) {
     const uint32_t dataSize = Get32(image, at);
@@ -146,15 +175,22 @@
     if (!SkipNameField(image, field, headerEnd, type, typeOrdinal) ||
         !SkipNameField(image, field, headerEnd, name, nameOrdinal))
       break;
+    // The empty entry, type 0, starts a resource file, so the file before it is complete. At the
+    // head of the image there is no such file yet, and nothing is merged.
+    if (typeOrdinal && type == 0)
+      AddFileMessages(file, out);
     // The name ordinal is the block number, and block 0 holds no ids.
     if (typeOrdinal && type == kTypeString && nameOrdinal && name > 0)
-      ReadBlock(image.substr(headerEnd, dataSize), name, out);
+      ReadBlock(image.substr(headerEnd, dataSize), name, file);
     at = headerEnd + dataSize;
     // Rounds up to a multiple of 4 (45 becomes 48), matching the padding Align4 writes.
     at = (at + 3) & ~static_cast<size_t>(3);
     if (at > image.size())
       break;
   }
+  // The last file has no empty entry after it. A damaged entry ends the loop early, and the strings
+  // read before it are merged here too.
+  AddFileMessages(file, out);
   return out;
 }
 
